Scripts commonly write an option and its value as one argument, such as `--db=/path/shop.db`, but the CLI refuses that form as an unknown option, both for `--db` and for the long options a command declares with a value. Accept `--name=VALUE` in both places with the same meaning as `--name VALUE`, and mention it in the general help. `--db=` with nothing after it must be refused as a missing path, so an unset shell variable does not go unnoticed. An option that takes no value, when given one this way, should be told so.

The loop over the common options compares the whole argument with `--db`, and only takes a path when a further argument follows. An argument such as `--db=/srv/shop.db` equals none of the names it is compared with, so it reaches the final `err` call and is reported as `kestrava-cli: unknown option '--db=/srv/shop.db'`. The same thing happens after the command name. `argumentsFit` looks up the complete argument in the synopsis, and an option that is in neither `valued` nor `flags` is refused as an unknown option.

The joined form is ordinary on command lines, and script authors have good reason to prefer it, because the value cannot drift away from its option. The message they get today is also misleading, since the option itself is known and only the spelling is not. The two places need separate treatment: `--db` is read before any command is known, while a command's options depend on its `Synopsis`.

For command options I rewrite the joined argument into the two arguments it stands for, before `argumentsFit` runs. The alternative is to teach each reader of the arguments about the equals sign, including `takeOption`, which is declared for the `--name VALUE` form and belongs to another file. With one rewrite up front, the check and the command both receive the form they already understand. A repeated option written once in each form should then also be caught by the existing check for repeats, because both spellings look the same by that point.

The rewrite must know which arguments are values already. If a command declares a value option `--note`, then in `--note --dir=x` the text `--dir=x` is the value of `--note` and has to stay whole. So `separateValues` copies a declared value option together with the argument after it, untouched, and only considers splitting what remains. It splits at the first equals sign, so `--note=a=b` gives `--note` and `a=b`. It splits only when the part before the sign is a long option found in `valued`; a positional argument such as `a=b` is left alone, and so is any undeclared name, which is still refused with its full text.

The position of the call matters as well. It comes after the branch that prints a command's help and returns. If the split came first, `--note=--help` would produce a separate `--help` argument, and that branch could mistake it for a request for help. Placed afterwards, the split lets the joined form carry a value that happens to look like that option.

An empty value needs a decision. For a command option, `--dir=` becomes `--dir` and an empty string, exactly what a shell passes for `--dir ""`, and the command judges it as it does now. For `--db` an empty path is riskier: an empty `dbPath` probably counts as no path at all, and the help says that without `--db` the application's own file is used. A script running `--db=$SHOP` with `SHOP` unset would then work on the real shop. I therefore answer `--db=` with the existing `--db needs a path` message. The separate form `--db ""` keeps its present behaviour, since changing it is a different matter.

For a flag such as `--force`, the argument `--force=yes` is reported today as `unknown option '--force=yes'`. It should still be refused, but with the real cause, so `argumentsFit` now checks whether the text before the equals sign is a declared flag and says `--force takes no value`. When there is no equals sign, `indexOf` gives -1 and `left(-1)` returns the whole string, which is already known not to be in `flags`, so the old message follows.

Tests should pin down that `--db=PATH` and `--db PATH` reach the same file, that `--db=` fails as wrong usage, and that a command option gives the same result in both forms. They should also cover a value containing an equals sign, a separate value that looks like a joined option, and the flag message. The general help gains one line, because nobody would otherwise learn of the form from the usage lines.

@@ -93,6 +93,7 @@
         QStringLiteral("Works on the shop's database without a window. Without --db it uses the "
                        "application's own file;"));
     out(QStringLiteral("every command but init and seed-demo needs an existing database."));
+    out(QStringLiteral("A long option's value may also be joined to it: --db=PATH is --db PATH."));
     out(QString());
     out(QStringLiteral("Commands:"));
     for (const auto& [name, entry] : registry())
@@ -116,6 +117,31 @@
     if (e.details) out(QString::fromUtf8(e.details));
 }
 
+// Splits each "--name=VALUE" into the two arguments it stands for, so that the checks and the
+// command see one form. Only an option declared with a value is split; anything else is left
+// for argumentsFit to judge.
+QStringList separateValues(const Entry& e, const QStringList& args) {
+    QStringList separated;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (e.synopsis.valued.contains(a)) {
+            // What follows is this option's value, even if it looks like "--name=VALUE".
+            separated.append(a);
+            if (i + 1 < args.size()) separated.append(args[++i]);
+            continue;
+        }
+        const qsizetype equals = a.indexOf(u'=');
+        if (equals > 0 && a.startsWith(QLatin1String("--")) &&
+            e.synopsis.valued.contains(a.left(equals))) {
+            separated.append(a.left(equals));
+            separated.append(a.mid(equals + 1));
+        } else {
+            separated.append(a);
+        }
+    }
+    return separated;
+}
+
 // Checks the arguments against the usage line; false after saying what is wrong.
 bool argumentsFit(const std::string& name, const Entry& e, const QStringList& args) {
     const QString command = QString::fromStdString(name);
@@ -129,6 +155,11 @@
                     return false;
                 }
             } else if (!e.synopsis.flags.contains(a)) {
+                const QString option = a.left(a.indexOf(u'='));
+                if (e.synopsis.flags.contains(option)) {
+                    err(QStringLiteral("kestrava-cli %1: %2 takes no value").arg(command, option));
+                    return false;
+                }
                 err(QStringLiteral("kestrava-cli %1: unknown option '%2'").arg(command, a));
                 return false;
             }
@@ -212,7 +243,13 @@
             ctx.dbPath = args.takeFirst();
             continue;
         }
-        err(option == QLatin1String("--db")
+        // "--db=" alone is refused below: an unset variable in a script must not go unnoticed.
+        const QLatin1String joined("--db=");
+        if (option.startsWith(joined) && option.size() > joined.size()) {
+            ctx.dbPath = option.mid(joined.size());
+            continue;
+        }
+        err(option == QLatin1String("--db") || option == joined
                 ? QStringLiteral("kestrava-cli: --db needs a path")
                 : QStringLiteral("kestrava-cli: unknown option '%1'").arg(option));
         shortUsage();
@@ -234,6 +271,8 @@
         commandHelp(entry);
         return kExitOk;
     }
+    // Only after the look for --help: in "--name=--help" it is a value, not a request.
+    args = separateValues(entry, args);
     if (!argumentsFit(name, entry, args)) {
         commandUsage(entry);
         return kExitUsage;
